The copy test checks a copy to the office server only when that copy is refused: one bad value among 120 Midiate rows makes it fail, and the test checks the reason given. Nothing in this test checks that an office the server can take arrives there. A copy that refused every file, or changed a value on the way, could go unnoticed here. Please also cover successful copies: the rows should arrive, and a NULL, a Korean text, a number and a whole zero should read back from the server as the file held them. The refusal checks must stay as strict as they are.

The only office copied in this test is a broken one. refusedValueIsNamed writes 120 Midiate rows into a new data file, sets one field of the row with Recno 77 to a value the server cannot take, and requires RowCopy::copyOffice to return false. It then looks for the table, the Recno and the field in the error text. These are good checks, but they all sit on the failing side of the function.

That leaves a gap. With an office that differs only in holding an acceptable value at Recno 77, nothing here says that copyOffice returns true, or that the value is on the server afterwards. copyOffice does compare checksums of both sides itself, but a test should not rest only on the function's own opinion of its result. I want to read the copied row through another route and compare it with what I put into the file.

The office to copy should be the same one the refusal uses, because then the value at Recno 77 is the only thing that decides between the two outcomes. The present code writes that office inside the test body, so a second test would have to repeat the loop and the UPDATE. I move the writing into a static function, WriteOffice, which takes the data folder, the field and the value, and returns false with the database's error text when any step fails. QVERIFY cannot stay inside it, since that macro returns from the function without a value. The function therefore carries a bool through the open, the inserts and the update, and the caller checks it with QVERIFY2. No check is lost, and a failed INSERT or UPDATE now prints the database's reason, where the present bare QVERIFY prints just the expression.

For reading back, I choose DataTable over a hand-written SELECT. How the server's tables spell their names is decided by the program's SQL layer, and a literal query with an unquoted Midiate could miss a table created with a quoted name. DataTable builds its statements from the schema, works on a server connection as well as on a file, and can locate a row by Recno. Record::stored gives the stored value before it is turned into the program's value, which is the level at which the copy promises to be faithful. The fixture header already brings this class in, but I include data/datatable.h directly because the test now uses it by name.

Each value differs from what the loop writes, so a lost UPDATE cannot pass for a kept value. F009 starts as "중개" and becomes either NULL or another Korean text, F004 starts as 10 and becomes 25, and F001 starts as 1 and becomes 0. The zero is useful because it is easily confused with a missing value. I keep the F004 value free of a fraction, because whether that column takes one on the server would still have to be checked against the schema, and this test does not need to depend on it.

NULL needs some care in the comparison. The table layer hands it back as a null text variant, while the test's value is an invalid QVariant, so a direct QCOMPARE of the two would fail even after a correct copy. QVariant::isNull on a variant that wraps a null QString also depends on the Qt version. I therefore compare kept.toString().isNull() with value.isNull(), which holds in either form, and compare the values themselves only when there is one. A zero or a 25 turned into text is never a null string, so the first comparison also catches a number that became NULL.

Two examples show the difference. If copyOffice returned false for every file with some general message, the present refusal test would fail on the wording, but if it wrongly blamed Recno 77 for a value of 0 in F001, nothing here would notice. With the new case for F001, the QVERIFY2 around copyOffice fails and prints that message. If the copy turned the NULL in F009 into a text, kept.toString().isNull() would be false against true, and the case fails there.

The row count is checked too: rowCount has to give 120, so a copy that stops after a first batch is caught even when Recno 77 is in it. The check comes before the lookup, which makes a short copy easier to tell from a wrong value.

In refusedValueIsNamed, the error variable has to be declared earlier, since writing the office now needs it as well. copyOffice gets the same variable afterwards, and the checks on its text remain as they stand. The new cases need the cluster just as the refusal does, so they use the same SKIP_WITHOUT_CLUSTER. The comment at the top of the file mentions only the refused copy, so it gains a clause for the accepted one.

@@ -1,12 +1,28 @@
 // The checksum a copy to the office server is checked by: each value counts with its kind, so
 // NULL and empty text, a number and its text, a whole and a real number, and values split
 // differently between columns never sum up alike; the same values from either driver do. A
-// copy onto the server that the server refuses names the table, the row and the field.
+// copied office gives its values back on the server as the file held them; a copy that the
+// server refuses names the table, the row and the field.
 #include "data/database.h"
+#include "data/datatable.h"
 #include "data/rowcopy.h"
 #include "support/officefixture.h"
 
 #include <QtTest>
+
+// Writes a new office into the folder: Midiate rows with Recno 1 to 120, alike but for the one
+// field of Recno 77 that gets the value. False with the database's reason in *error.
+static bool WriteOffice(const QString &data, const QString &field, const QVariant &value, QString *error)
+{
+    Database file;
+    bool ok = file.open(data);
+    for (int recno = 1; ok && recno <= 120; ++recno)
+        ok = file.exec(QStringLiteral("INSERT INTO Midiate (Recno, ContName, F009, F004, F001) VALUES (?, '1', ?, 10, 1)"),
+                       {recno, QStringLiteral("중개")});
+    ok = ok && file.exec(QStringLiteral("UPDATE Midiate SET %1 = ? WHERE Recno = 77").arg(field), {value});
+    *error = file.errorText();
+    return ok;
+}
 
 class TestRowCopy : public QObject
 {
@@ -41,6 +57,39 @@
         QCOMPARE(first.rows(), qint64(1));
     }
 
+    // An office that the server can take: all its rows arrive, and the one value that differs
+    // from the other rows' reads back as the file held it.
+    void copiedValueIsKept_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("NULL in a text") << QStringLiteral("F009") << QVariant();
+        QTest::newRow("Korean text") << QStringLiteral("F009") << QVariant(QStringLiteral("서울 사무소"));
+        QTest::newRow("a number") << QStringLiteral("F004") << QVariant(25.0);
+        QTest::newRow("zero in a whole number") << QStringLiteral("F001") << QVariant(qint64(0));
+    }
+    void copiedValueIsKept()
+    {
+        SKIP_WITHOUT_CLUSTER();
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        TempFolders folders;
+        const QString data = folders.base() + QStringLiteral("DATA/");
+        QString error;
+        QVERIFY2(WriteOffice(data, field, value, &error), qPrintable(error));
+        Database server;
+        QVERIFY(server.connectServer(TestStore::newServerDatabase()));
+        QVERIFY2(RowCopy::copyOffice(data + Database::fileName(), server, {}, &error), qPrintable(error));
+        DataTable midiate(server, QStringLiteral("Midiate"));
+        QVERIFY2(midiate.open(), qPrintable(midiate.errorText()));
+        QCOMPARE(midiate.rowCount(), 120);
+        QVERIFY(midiate.locate(77));
+        const QVariant kept = midiate.record().stored(field);
+        QCOMPARE(kept.toString().isNull(), value.isNull());
+        if (!value.isNull())
+            QCOMPARE(kept, value);
+    }
+
     // One value among many rows that the server cannot take: the reason names the table, the
     // row (its Recno) and the field, with the value and the server's own words.
     void refusedValueIsNamed_data()
@@ -61,17 +110,10 @@
         QFETCH(QString, shown);
         TempFolders folders;
         const QString data = folders.base() + QStringLiteral("DATA/");
-        {
-            Database file;
-            QVERIFY2(file.open(data), qPrintable(file.errorText()));
-            for (int recno = 1; recno <= 120; ++recno)
-                QVERIFY(file.exec(QStringLiteral("INSERT INTO Midiate (Recno, ContName, F009, F004, F001) VALUES (?, '1', ?, 10, 1)"),
-                                  {recno, QStringLiteral("중개")}));
-            QVERIFY(file.exec(QStringLiteral("UPDATE Midiate SET %1 = ? WHERE Recno = 77").arg(field), {value}));
-        }
+        QString error;
+        QVERIFY2(WriteOffice(data, field, value, &error), qPrintable(error));
         Database server;
         QVERIFY(server.connectServer(TestStore::newServerDatabase()));
-        QString error;
         QVERIFY(!RowCopy::copyOffice(data + Database::fileName(), server, {}, &error));
         for (const QString &part : {QStringLiteral("Midiate 표 Recno 77의 %1 항목 값 \"%2").arg(field, shown),
                                     QStringLiteral("서버에 넣을 수 없읍니다.")})
